The mini-map test accepts wrong pictures. Near the world's edge it passes even when the map is centred in the wrong place, and its rim check uses a thing straight along one axis. It should pin down which part of the world is shown and where off-axis things sit.

The mini-map case calls `wrapped_pieces` and `map_marker` and checks what they return, but two of its claims are weaker than they read. For centres near the edge, the loop asserts that there are two pieces, that they lie inside the texture, and that they share the screen span and meet. None of this ties the pieces to `c`. A function that cuts the span consistently but starts at the wrong place satisfies it, and the player then sees the wrong stretch of world. The one-piece case has a similar gap: it checks `t0` and `t1`, but not that the piece fills the screen span from 0 to 1.

For `c` = 0.05 and a half width of 0.25, `wrapped_pieces` gives 0.8 to 1 and then 0 to 0.3. If it gave 0.7 to 1 and 0 to 0.2 with matching screen shares, the present checks would still pass. I therefore pair each centre with its expected start: 0.8 for 0.05, 1.05 and -0.95, which are the same place in a repeating texture, and 0.7 for 0.95. The second piece has to end half a texture after that start, less one for the wrap. I write the starts as literals, because deriving them in the test with `floorf` would only repeat the arithmetic under test.

The marker check has a thing pinned at x 100 and y 150, with `ay` equal to 1, so it is straight below the centre. On an axis, scaling the offset and clamping each coordinate separately give the same point, so the check cannot tell them apart. An offset of (200, 100) with half 50 and range 64 can. The scaled offset is 156.25 right and 78.125 up, so `map_marker` puts it at (150, 75), while separate clamping would put it in the corner at (150, 50), off the line to the thing. I also check the direction, about 0.894 and -0.447, since an arrow at the rim relies on it.

The functions already behave this way, so only the test needs to change. The texture ends and the direction are compared with a tolerance of 1e-5, because a centre such as -0.95 picks up rounding when it is wrapped and the direction goes through a square root. The pinned position uses the same float comparison as the neighbouring marker checks.

@@ -112,10 +112,15 @@
   ASSERT_EQ(ui::wrapped_pieces(0.5f, 0.25f, p), 1);
   EXPECT_FLOAT_EQ(p[0].t0, 0.25f);
   EXPECT_FLOAT_EQ(p[0].t1, 0.75f);
+  EXPECT_FLOAT_EQ(p[0].s0, 0);
+  EXPECT_FLOAT_EQ(p[0].s1, 1);
   // Near the edge (and past it, as positions wrap): two pieces, each inside
   // the texture, sharing the screen span in proportion and meeting exactly.
-  for (float c : {0.05f, 1.05f, -0.95f, 0.95f}) {
+  // `start` is the wrapped c - 0.25: the view stays centred on c.
+  for (auto [c, start] : {std::pair{0.05f, 0.8f}, {1.05f, 0.8f}, {-0.95f, 0.8f}, {0.95f, 0.7f}}) {
     ASSERT_EQ(ui::wrapped_pieces(c, 0.25f, p), 2) << c;
+    EXPECT_NEAR(p[0].t0, start, 1e-5f) << c;
+    EXPECT_NEAR(p[1].t1, start + 0.5f - 1, 1e-5f) << c;
     for (int i = 0; i < 2; i++) {
       EXPECT_GE(p[i].t0, 0) << c;
       EXPECT_LE(p[i].t1, 1.0001f) << c;
@@ -144,6 +149,14 @@
   EXPECT_FLOAT_EQ(far.x, 100);
   EXPECT_FLOAT_EQ(far.y, 150);
   EXPECT_FLOAT_EQ(far.ay, 1);
+  // Off the axes it stays on the line from the centre to the thing: clamping
+  // x and y apart would put this one in the corner (150, 50).
+  ui::Marker slant = ui::map_marker(200, 100, 100, 100, 50, 64);
+  EXPECT_TRUE(slant.outside);
+  EXPECT_FLOAT_EQ(slant.x, 150);
+  EXPECT_FLOAT_EQ(slant.y, 75);
+  EXPECT_NEAR(slant.ax, 0.894427f, 1e-5f);
+  EXPECT_NEAR(slant.ay, -0.447214f, 1e-5f);
   ui::Marker here = ui::map_marker(0, 0, 100, 100, 50, 64);
   EXPECT_FALSE(here.outside);
   EXPECT_FALSE(isnan(here.ax) || isnan(here.ay));
